Once LogDirectory() has an answer, it keeps giving it for as long as the focus, the home and the settings file stay as they were, whatever happens to the directories. If the log directory is removed by a clean-up, it is not made again and the logs have nowhere to go. If the configured directory is unavailable at the first look, the logs stay in the home's log directory after it becomes available. LogDirectory() should follow both changes within about a second, without reading the settings again while nothing has changed.

LogDirectory() has two ways to reuse an answer. The quick one returns the kept directory when DirStillHolds accepts it. The slower one recomputes the focus, the home and the key from CacheKey, and if all three match what is stored, it calls DirConfirmed and returns the same directory again. Neither way asks whether that directory still exists. Only ResolveLogDirectory looks at the log directories, and it runs only when the key differs or is empty, or when no answer is kept.

That leaves two gaps. The first is removal: ResolveLogDirectory makes the configured directory when it is missing, but only at the moment of resolving. If someone deletes it later, every confirmation hands back a path to nothing. AppendToFile is documented to return false when a file cannot be opened, so the debug log falls back to stderr and the event log probably loses its lines, until the settings change or the process restarts.

The second gap is the opposite case. When the configured directory can be neither found nor made, for example because a parent is not writable yet, the function falls through to HomePath("log"). That answer is stored exactly like a first choice, with no trace that something better was passed over. Making the configured directory possible later does not alter the settings file, so the key still matches and the fallback becomes permanent.

The simplest cure would be to call ResolveLogDirectory at each recheck. I don't want that, because it goes through KZPI_EventManager to ask for the directory again, and the key exists so that unchanged settings need not be read again. It would also run into the version counter: the code after resolving increments it unconditionally, so a steady answer would look new about once a second and callers that keep a path under it would rebuild that path for no reason.

Instead I keep a little more of what resolving found out. ResolveLogDirectory returns a LogDirChoice, which holds the chosen directory and, when the home's log directory stands in for the configured one, the configured path in passed_over. With those two strings, ChoiceStands can tell whether resolving would choose the same again: the chosen directory must still be a directory, and a directory passed over must still be impossible to find or make. If either condition fails, control goes on to the existing resolving code, which makes the directory or switches to it.

Take a configured directory /data/kzlogs that is chosen and then deleted while the settings stay put. Today the next recheck finds focus, home and key equal and returns /data/kzlogs, still missing. With the new check, IsDirectory gives false for it, so ResolveLogDirectory runs, makes /data/kzlogs again and stores it. The text of the answer is the same, but the path is usable. The version goes up in this case, which is harmless, since it only promises to change whenever the answer may have.

Now take the same setting with /data not writable at the first look. Both versions answer with the home's log directory. Once /data becomes writable, the present code still confirms the home's directory at each recheck. The new code has /data/kzlogs in passed_over, FoundOrMade succeeds on it, and resolving then finds it and returns it with a new version. While /data stays unwritable, ChoiceStands is true, so the fallback is confirmed with no version change and no reading of the settings.

One result does change for callers. If the chosen directory is the home's log directory and it is deleted, with no configured directory that can be used, LogDirectory() now returns an empty string after the recheck instead of the dead path. The documented contract already says that an empty string means there is no log directory, and the event log tests for it before writing. An empty answer is not kept, so the directory is picked up again as soon as someone puts it back.

The file system calls need some care with the lock. A stat on a hung network mount can block, and holding c.mu during it would also stop threads that only want the quick answer. So I copy the kept choice under the lock, look at the directories without it, and take the lock again to confirm. Another thread may have stored a new answer in between, so the second step compares the focus, home, key and directory once more before calling DirConfirmed. If they no longer match, resolving again is correct and merely costs a little. Since that comparison is needed twice, it moves into DirMadeFrom.

The cost stays small. The quick return is untouched apart from where the string lives, so calls within the second do no extra work. A recheck adds one stat in the normal case. In the fallback case it also adds a stat and an attempt to make the configured directory, which is the same attempt that resolving makes. The comment on kRecheckAfter talks only of the open file and the rotation limits, so it should name the log directory as well.

An empty key still works as it does now. CacheKey returns one when the settings file changed too recently to be known by its stamp, DirMadeFrom then refuses, kept stays empty, and IsDirectory rejects an empty path, so the function resolves afresh. The same path covers a process that has no answer yet.

Tests should use TestCacheClock so that they need no waiting. One should configure a directory, call LogDirectory(), delete the directory, advance past a second and expect the same path to exist again. Another should block the configured path by putting a regular file where its parent belongs, expect the home's log directory, check that LogDirectoryVersion() stays put across an advance, then remove the file and expect the configured directory with a changed version. Both need a settings file old enough to count as settled, otherwise every recheck resolves anyway and the tests prove nothing. A third should delete the home's log directory and expect an empty answer.

@@ -46,14 +46,41 @@
   return key;
 }
 
-std::string ResolveLogDirectory(const std::string& focus) {
+// Where the logs go, and what was passed over for it.
+struct LogDirChoice {
+  std::string dir;  // "" when there is no log directory
+  // The focus's log-files directory when it could be neither found nor made,
+  // so that the home's log/ was looked for in its place; else "".
+  std::string passed_over;
+};
+
+// True when `dir` is a directory, made now when it was missing.
+bool FoundOrMade(const std::string& dir) { return IsDirectory(dir) || MakeDirs(dir); }
+
+LogDirChoice ResolveLogDirectory(const std::string& focus) {
+  LogDirChoice choice;
   if (!focus.empty()) {
     KZPI_EventManager records;
-    std::string dir = records.getLogFilesDirectory();
-    if (!dir.empty() && (IsDirectory(dir) || MakeDirs(dir))) return dir;
-  }
-  std::string dir = HomePath("log");
-  return IsDirectory(dir) ? dir : "";
+    const std::string dir = records.getLogFilesDirectory();
+    if (!dir.empty()) {
+      if (FoundOrMade(dir)) {
+        choice.dir = dir;
+        return choice;
+      }
+      choice.passed_over = dir;
+    }
+  }
+  const std::string dir = HomePath("log");
+  if (IsDirectory(dir)) choice.dir = dir;
+  return choice;
+}
+
+// Whether ResolveLogDirectory would choose as in `kept` again, the settings
+// being as they were: the directory is still there, and one passed over for
+// it still cannot be had. Reads no settings. False for an empty choice.
+bool ChoiceStands(const LogDirChoice& kept) {
+  if (!IsDirectory(kept.dir)) return false;
+  return kept.passed_over.empty() || !FoundOrMade(kept.passed_over);
 }
 
 // Opens for appending without following a link or blocking on a FIFO, and
@@ -76,10 +103,10 @@
 
 using Clock = CacheClock;
 
-// How long the path is trusted to name the open file, and the rotation
-// limits read from the settings, without a look: a look per line was a good
-// part of a busy service's time. A rotation or removal by another process is
-// followed within this.
+// How long the path is trusted to name the open file, the rotation limits
+// read from the settings to hold, and the log directory to be the one to
+// use, without a look: a look per line was a good part of a busy service's
+// time. A rotation or removal by another process is followed within this.
 constexpr Clock::duration kRecheckAfter = std::chrono::seconds(1);
 // The share of the size limit a process appends, between looks at the
 // file's size, before it looks again: other processes appending to the same
@@ -319,7 +346,7 @@
   std::string focus;  // guarded by mu, as are the three below
   std::string home;
   std::string key;
-  std::string dir;
+  LogDirChoice choice;
   std::atomic<bool> valid{false};
   std::atomic<uint64_t> writes{0};
   std::atomic<uint64_t> focus_changes{0};
@@ -357,6 +384,14 @@
              std::chrono::duration_cast<std::chrono::nanoseconds>(kRecheckAfter).count();
 }
 
+// True when an answer is kept and was made from this focus, home and
+// settings stamp (an empty `key` identifies no stamp); under mu.
+bool DirMadeFrom(const DirCache& c, const std::string& focus, const std::string& home,
+                 const std::string& key) {
+  return !c.choice.dir.empty() && !key.empty() && focus == c.focus && home == c.home &&
+         key == c.key;
+}
+
 // Records that the kept answer was confirmed or made from `in`; under mu.
 void DirConfirmed(DirCache& c, const DirInputs& in) {
   c.writes.store(in.writes, std::memory_order_release);
@@ -374,34 +409,42 @@
     const DirInputs in;
     if (DirStillHolds(c, in)) {
       std::lock_guard<std::mutex> lock(c.mu);
-      if (!c.dir.empty()) return c.dir;
+      if (!c.choice.dir.empty()) return c.choice.dir;
     }
     const std::string focus = KZPI_Focus::getFocus();
     const std::string home = Home();
     // The settings file's stamp: a dEVLOGFILES edited by hand or by another
     // process changes it.
     const std::string key = CacheKey(focus, SettingsClockNow());
+    LogDirChoice kept;
     {
       std::lock_guard<std::mutex> lock(c.mu);
-      if (!c.dir.empty() && !key.empty() && focus == c.focus && home == c.home && key == c.key) {
+      if (DirMadeFrom(c, focus, home, key)) kept = c.choice;
+    }
+    // The directories are looked at without the lock, which a file system
+    // slow to answer would otherwise keep from the other threads.
+    if (ChoiceStands(kept)) {
+      std::lock_guard<std::mutex> lock(c.mu);
+      // Another thread may have stored a new answer meanwhile.
+      if (DirMadeFrom(c, focus, home, key) && c.choice.dir == kept.dir) {
         DirConfirmed(c, in);
-        return c.dir;
+        return kept.dir;
       }
     }
-    std::string dir = ResolveLogDirectory(focus);
+    const LogDirChoice choice = ResolveLogDirectory(focus);
     std::lock_guard<std::mutex> lock(c.mu);
     c.version.fetch_add(1, std::memory_order_acq_rel);
-    if (dir.empty()) {
+    if (choice.dir.empty()) {
       c.valid.store(false, std::memory_order_release);
-      c.dir.clear();
-      return dir;
+      c.choice = LogDirChoice();
+      return "";
     }
     c.focus = focus;
     c.home = home;
     c.key = key;
-    c.dir = dir;
+    c.choice = choice;
     DirConfirmed(c, in);
-    return dir;
+    return choice.dir;
   } catch (...) {
     return "";
   }
